The receive parser tests do not pin down enough of what happens to a damaged stream. When a bit is flipped inside a frame, no check says at which byte the parser reports a discard. The randomised stream of frames only carries noise without delimiters, so cut frames, missing or extra bytes and stray delimiters in random combination are untested. I want each of these streams checked for the exact position and kind of every result, with expectations worked out independently of the parser. A parser that reports a discard late or twice should then fail.

The parser returns a `Result` for each byte, and a caller acts on two of its values. `kDelivered` hands over a payload, and `kDiscarded` says that a frame was dropped. `FeedAll` already records both kinds in `events` with their byte index, so the information is there. What is missing is something to compare those events with when the stream is random or damaged.

In the single-bit-flip test the damaged frame and two good ones go through `FeedAll`, the flip is counted, and the lines that follow decide whether losing the next frame is tolerable. Nothing at that point looks at `f.events`. A parser that drops the frame correctly but reports the discard one byte late, or reports it twice, leaves the delivered payloads unchanged and goes unnoticed.

The back-to-back test is stricter, since it requires one event per frame sent. However, it only compares the number of events, and its noise never holds a delimiter. It therefore says nothing about the byte at which each frame is delivered, and it produces no stray frame starts at all.

To state the expected events for arbitrary bytes I need a second description of the receive rules. I write it as `ReferenceFeedAll`, which returns the same `Feeding` as `FeedAll`. The file already has the same arrangement for the CRC, where `ReferenceCrc` is a plain bitwise version that does not rely on the codec's table. The new model uses `ReferenceCrc` for its check, so it does not share the codec's CRC either.

The model should not be a copy of the state machine, because a copy could repeat the same mistake. It has the whole stream in hand, so it finds a delimiter, collects up to 16 unescaped bytes from there, and then looks at the byte where the end is due. Alongside, it keeps the first 14 bytes as sent, escapes included, because `codec.h` defines the CRC over exactly that sequence and leaves out the escapes in front of the CRC bytes.

The rules it follows come from `codec.h` and from the hand-written cases. An escape followed by anything but 0x1E or 0x1B discards at that following byte. A bare 0x1E before 16 bytes are collected restarts the frame without any event. When 16 bytes are there, the next byte is used up whatever it is, and the frame is delivered only if that byte is 0x1E and the CRC matches.

A model that is wrong in the same way as the parser would prove nothing, so it has to be tied to expectations written by hand. For that reason the table test runs the model on each of its streams as well and compares the result with the same listed events and payloads. If the model and the parser disagree later on a random stream, the table gives a trusted starting point for deciding which of them is wrong.

I add three streams to that table. The first is the plain frame with 0x1B inserted where the end byte is due, followed by the stuffed frame. Index 17 holds the 0x1B and must be discarded at once, because no data is expected there and the escape has nothing to introduce. The old end byte at 18 starts a frame, the start byte at 19 restarts it, and the 20-byte stuffed frame is delivered at 38. A parser that waited for the byte after the escape would report its discard at 18 or later, and the expected event at 17 catches that.

The second stream is a frame cut between its two CRC bytes and followed by a whole frame. The first 16 bytes give no event, the start byte at 16 restarts the frame, and the delivery comes at 33. The third stream ends right after an escape. It must give no event, and it also exercises one of the places where the model would otherwise read past the end of the vector.

For the random part I want damage that looks like serial trouble, and uniformly random bytes would rarely get past the end byte and CRC checks of a frame. `RandomPiece` therefore starts from an encoded random payload and changes it in one of five ways: it cuts the frame short, removes its start byte, or removes, inserts or overwrites one byte at a random position. A further outcome replaces the frame by up to 20 noise bytes, delimiters included. Two outcomes in eight leave it intact, so that deliveries stay frequent among the damage.

Each round of the new test joins between 1 and 12 pieces, so the effects run into each other. A frame without its end byte, for example, takes the start byte of the next one as its end. Predicting such chains by hand for random input is impractical, whereas the model gives the index of every event. At the end the test also requires that some frames were delivered and some discarded, because agreement on streams without any events would be worthless.

The bit-flip test benefits as well. Take the 18-byte plain frame with bit 0 of its second byte flipped, so that 0xC7 becomes 0xC6. The CRC no longer matches, and the discard belongs to index 17, the damaged frame's end byte. Today a discard at 17 and one at 18 look the same to the lines around the feed. With the comparison in place only `{17, kDiscarded}` passes for that frame, followed by the two deliveries.

The tolerance for a lost next frame stays exactly as it is. It describes which outcomes are acceptable from the outside, while the model says which outcome must occur for the particular bytes. Placing the event comparison before that branch means that the tolerated flips are checked too, and they are the ones where the escape pairing matters most.

I considered expected states after each byte, since the parser exposes `state()`. I leave them out of the model because a caller acts on the results and the payload, and tying random streams to the internal states would make the tests harder to keep through a rewrite. I also do not print the failing stream, because `SeededRng` reports the seed and the round number is in each message, which is enough to replay it. The model only handles short vectors, so the added running time is probably small.

@@ -90,6 +90,52 @@
     if (r == Result::kNone) continue;
     f.events.push_back({i, r});
     if (r == Result::kDelivered) f.delivered.push_back(parser.payload());
+  }
+  return f;
+}
+
+// What a parser must report for a stream, worked out from the frame rules with the whole stream
+// at hand; independent of FrameParser and of the codec's CRC.
+Feeding ReferenceFeedAll(const Bytes& stream) {
+  constexpr std::size_t kBodySize = kPayloadSize + 2;  // payload and CRC, escapes taken out
+  Feeding f;
+  std::size_t i = 0;
+  while (i < stream.size()) {
+    if (stream[i++] != 0x1E) continue;
+    Bytes body;
+    Bytes as_sent;  // the payload with its escapes: what the CRC covers
+    bool wrong_escape = false;
+    while (i < stream.size() && body.size() < kBodySize && stream[i] != 0x1E) {
+      const bool escape = stream[i] == 0x1B;
+      if (escape && i + 1 == stream.size()) return f;
+      const std::uint8_t b = stream[i + (escape ? 1u : 0u)];
+      i += escape ? 2u : 1u;
+      if (escape && b != 0x1E && b != 0x1B) {
+        wrong_escape = true;
+        break;
+      }
+      if (body.size() < kPayloadSize) {
+        if (escape) as_sent.push_back(0x1B);
+        as_sent.push_back(b);
+      }
+      body.push_back(b);
+    }
+    if (wrong_escape) {
+      f.events.push_back({i - 1, Result::kDiscarded});
+      continue;
+    }
+    // Either the stream is over, or a start byte came early. The outer loop then reads that start
+    // byte again and begins a new frame with it.
+    if (body.size() < kBodySize || i == stream.size()) continue;
+    // The byte where the end is due is used up, whether the frame is good or not.
+    const bool good = stream[i] == 0x1E && ReferenceCrc(as_sent) == ((body[14] << 8) | body[15]);
+    f.events.push_back({i, good ? Result::kDelivered : Result::kDiscarded});
+    if (good) {
+      Payload p{};
+      std::copy_n(body.begin(), kPayloadSize, p.begin());
+      f.delivered.push_back(p);
+    }
+    ++i;
   }
   return f;
 }
@@ -162,6 +208,36 @@
   Payload p{};
   for (std::uint8_t& b : p) b = BiasedByte(rng);
   return p;
+}
+
+// A piece of a troubled stream: a random frame, in most cases damaged, or plain noise.
+Bytes RandomPiece(std::mt19937& rng) {
+  Bytes piece = Encode(RandomPayload(rng));
+  const auto at = static_cast<std::ptrdiff_t>(rng() % piece.size());
+  switch (rng() % 8) {
+    case 0:  // noise, delimiters included
+      piece.resize(1 + rng() % 20);
+      for (std::uint8_t& b : piece) b = BiasedByte(rng);
+      break;
+    case 1:  // cut short, possibly to nothing
+      piece.erase(piece.begin() + at, piece.end());
+      break;
+    case 2:  // start byte missing
+      piece.erase(piece.begin());
+      break;
+    case 3:  // one byte missing
+      piece.erase(piece.begin() + at);
+      break;
+    case 4:  // one byte too many
+      piece.insert(piece.begin() + at, BiasedByte(rng));
+      break;
+    case 5:  // one byte overwritten
+      *(piece.begin() + at) = BiasedByte(rng);
+      break;
+    default:  // intact
+      break;
+  }
+  return piece;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +483,8 @@
   // Byte 15 becomes an escape, so 15 and 16 decode as one CRC byte and 17 escapes the 1E at 18.
   // Index 19, the next frame's start, is taken as the end, and that frame's body is lost.
   pairing_shifted[15] = 0x1B;
+  Bytes escape_for_end = kPlainFrame;  // an escape at 17, where the end byte is due
+  escape_for_end.insert(escape_for_end.end() - 1, 0x1B);
   const Payload marker_zero = WithByte(kPlainPayload, 4, 0x00);
   const Payload length_ff = WithByte(kPlainPayload, 5, 0xFF);
 
@@ -459,6 +537,15 @@
        {{17, Result::kDelivered}},
        {length_ff}},
       {"lone delimiters only restart", {0x1E, 0x1E, 0x1E, 0x1E}, {}, {}},
+      {"escape in place of the end byte discards at once",
+       Concat({escape_for_end, kStuffedFrame}),
+       {{17, Result::kDiscarded}, {38, Result::kDelivered}},
+       {kStuffedPayload}},
+      {"frame cut between its CRC bytes is restarted by the next start byte",
+       Concat({Bytes(kPlainFrame.begin(), kPlainFrame.begin() + 16), kPlainFrame}),
+       {{33, Result::kDelivered}},
+       {kPlainPayload}},
+      {"stream ending on an escape reports nothing", {0x1E, 0xC7, 0x1B}, {}, {}},
   };
   // Events and delivered payloads are both compared, so a delivery with the wrong contents at the
   // right index still fails.
@@ -466,6 +553,10 @@
     const Feeding f = FeedAll(c.stream);
     EXPECT_EQ(f.events, c.events) << c.name;
     EXPECT_EQ(f.delivered, c.delivered) << c.name;
+    // The reference must meet the same hand-written expectations before random tests rely on it.
+    const Feeding reference = ReferenceFeedAll(c.stream);
+    EXPECT_EQ(reference.events, c.events) << c.name << " (reference)";
+    EXPECT_EQ(reference.delivered, c.delivered) << c.name << " (reference)";
   }
 }
 
@@ -506,7 +597,33 @@
     ASSERT_EQ(f.delivered, sent) << "round " << round;
     // One event per frame sent means nothing was discarded, not even the noise.
     ASSERT_EQ(f.events.size(), sent.size()) << "round " << round << ": something discarded";
-  }
+    // Each delivery must also come on the right byte.
+    ASSERT_EQ(f.events, ReferenceFeedAll(stream).events) << "round " << round;
+  }
+}
+
+// Damaged frames, noise and good frames in any order: the parser must report the same results on
+// the same bytes as the reference.
+TEST(FrameParser, RandomDamagedStreamsMatchTheReference) {
+  std::mt19937 rng = SeededRng();
+  std::size_t delivered = 0;
+  std::size_t discarded = 0;
+  for (int round = 0; round < 5000; ++round) {
+    Bytes stream;
+    for (std::size_t n = 1 + rng() % 12; n > 0; --n) {
+      const Bytes piece = RandomPiece(rng);
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    const Feeding f = FeedAll(stream);
+    const Feeding expected = ReferenceFeedAll(stream);
+    ASSERT_EQ(f.events, expected.events) << "round " << round;
+    ASSERT_EQ(f.delivered, expected.delivered) << "round " << round;
+    delivered += f.delivered.size();
+    discarded += f.events.size() - f.delivered.size();
+  }
+  // Agreement means little unless both kinds of result came up.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(discarded, 0u);
 }
 
 // Flipping any bit between the delimiters drops the frame and the parser is back in step by
@@ -534,8 +651,13 @@
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = frame;
         damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
-        const Feeding f = FeedAll(Concat({damaged, following}));
+        const Bytes stream = Concat({damaged, following});
+        const Feeding f = FeedAll(stream);
         ++flips;
+        // Discards and deliveries must come on the exact bytes, whichever outcome follows below.
+        ASSERT_EQ(f.events, ReferenceFeedAll(stream).events)
+            << "flip of bit " << bit << " in byte " << i << " of "
+            << ::testing::PrintToString(frame);
         // The lost-next-frame outcome is allowed only when the damaged frame's last byte before
         // its end is 0x1B, and only if exactly the third frame arrives.
         const bool end_may_be_escaped = damaged[damaged.size() - 2] == kFrameEscape;
